Column names of two words, such as "created date", are recognised for sorting only when written with a space, so on a command line they need quotes. Accept a hyphen or underscore in place of that space, in any letter case. Names already accepted must keep working.

SortColumnByName copies the name, lowers the ASCII letters A to Z and compares the result with the entries of kNames. Nothing else is normalised, so "Created Date" becomes "created date" and returns kColumnCreated, while "created-date" stays as it is, equals no entry and falls through to -1. The count command takes its sort column from this function, and a shell splits an unquoted "created date" into two arguments. Writing "created-date" or "created_date" is the usual way around that, and today both are rejected.

I could add hyphen and underscore spellings to kNames, but that means two more entries for each two-word name, and a name added later could easily miss them. The loop already folds the input one character at a time, so the separator belongs in the same step. I move the folding into a small file-local function, FoldNameChar, which lowers A to Z as before, turns '-' and '_' into a space and returns any other character unchanged. The local string then holds more than a lowercased name, so I call it folded instead of lower.

With that, "Created-Date" folds to "created date" and returns kColumnCreated, and "MODIFIED_DATE" folds to "modified date" and returns kColumnModified. A name without either character folds exactly as it does now, so "filename" still returns kColumnFilename. The mapping is one character to one character and the comparison stays exact. "created--date" therefore becomes a name with two spaces and still gives -1, and so does "file-name", because the table has "filename" as one word. I don't want to guess at looser spellings than these.

A test should pin both separators, mixed case with a separator, and the cases that remain -1: a doubled separator, a trailing one such as "created-", and a lone "-". Any present test that expects a hyphenated or underscored two-word name to be rejected would conflict with this, which still has to be checked.

@@ -20,6 +20,18 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// One character of a column name as the names are compared: A-Z in lower case, and '-' or
+// '_' as the space it stands for, so "created-date" needs no quotes on a command line.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '-' || c == '_') return ' ';
+  return c;
+}
+
+}  // namespace
+
 int SortColumnByName(std::string_view name) {
   static constexpr std::pair<std::string_view, FileColumn> kNames[] = {
       {"use", kColumnUse},           {"filename", kColumnFilename},
@@ -28,12 +40,10 @@
       {"created", kColumnCreated},   {"created date", kColumnCreated},
       {"modified", kColumnModified}, {"modified date", kColumnModified},
   };
-  std::string lower(name);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string folded(name);
+  for (char& c : folded) c = FoldNameChar(c);
   for (const auto& [known, column] : kNames) {
-    if (lower == known) return column;
+    if (folded == known) return column;
   }
   return -1;
 }
